When the listener's backlog is full, `connectBefore` retries at one fixed 5 ms interval until the deadline. That is slow for a queue that clears almost at once, and it wakes the process needlessly often when the server stays busy. Retries should start sooner and become less frequent, up to a modest bound, as the wait goes on. The deadline and the returned error codes must stay as they are.

On `EAGAIN`, `connectBefore` computes `wait` as the smaller of the time left and `kBacklogRetryInterval`, which is 5 ms, sleeps in a `poll` on no descriptors, and connects again. The interval never changes, so it has to serve two different situations. A server that is between two accepts may free a slot within a millisecond or two, and then 5 ms is mostly idle time. A server that is stuck or overloaded may keep the queue full for seconds, and then the client makes about 200 attempts per second that achieve nothing.

I want the pause to begin at 1 ms and double up to 32 ms. Picking another fixed number would only move the compromise: a smaller one costs more wakeups and a larger one delays the common short wait. Waiting for `POLLOUT` here instead of sleeping is not an obvious replacement, because after `EAGAIN` no connect is in progress whose completion `poll` could report. Sleeping and retrying therefore stays, and only the length of the sleep changes. The pause lives in a local variable declared before the retry loop, so every call starts again at 1 ms and nothing is shared between threads.

Take a deadline 100 ms away and a backlog that never clears, ignoring scheduling delays. Today the retries come at 5, 10, 15 ms and so on up to 100 ms, which makes 20 of them. With the growing pause they come at 1, 3, 7, 15, 31, 63, 95 and 100 ms, which makes 8. If a slot opens after 2 ms instead, today's code notices at 5 ms and the new code at 3 ms. The cost shows up later in the wait: a slot that opens at 41 ms is found at 45 ms today and at 63 ms with the new pauses. That is why I keep the upper bound as low as 32 ms.

The deadline still has to win over the pause. `wait` remains the minimum with `millisecondsUntil(deadline)`, so a 16 ms pause with 3 ms left sleeps only 3 ms and is followed by one more connect. A `wait` of zero still returns `ETIMEDOUT`. A signal can also end the sleep early, in which case `poll` returns -1. I double the pause only when `poll` returns 0, so that a burst of signals does not push the client to the longest pause before it has really waited.

The instance activation code and the guardian client both connect through this function with a deadline, and they need no change, since only the timing of the retries differs. A test should fill a listener's backlog and check that `connectBefore` returns `ETIMEDOUT` no earlier than its deadline. It should also check that the call returns 0 when a queued connection is accepted during the wait. I would not assert exact retry times, because the scheduler makes them unreliable.

@@ -23,8 +23,15 @@
 namespace morvanta::platform {
 namespace {
 
-// How long a connect that met a full backlog waits before trying again.
-constexpr auto kBacklogRetryInterval = std::chrono::milliseconds(5);
+// How long a connect that met a full backlog waits before trying again: briefly at first, for a
+// server that is just about to accept, then longer, for one that stays busy.
+constexpr auto kFirstBacklogPause = std::chrono::milliseconds(1);
+constexpr auto kLongestBacklogPause = std::chrono::milliseconds(32);
+
+// Doubles the pause up to the longest one, which gives 1, 2, 4, 8, 16, 32, 32 ms and so on.
+std::chrono::milliseconds nextBacklogPause(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, kLongestBacklogPause);
+}
 
 // Rounds up so that a deadline 0.3 ms away gives a 1 ms timeout rather than 0, which would make
 // poll return at once. A passed deadline clamps to 0, and a distant one to 60000 ms, which keeps
@@ -88,6 +95,8 @@
 // result from SO_ERROR, where 0 means connected.
 int connectBefore(int fd, const sockaddr_un& address,
                   std::chrono::steady_clock::time_point deadline) {
+    // Kept across the retries of this call, so that a long wait tries less and less often.
+    std::chrono::milliseconds pause = kFirstBacklogPause;
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             return 0;
@@ -98,15 +107,18 @@
         }
         if (error == EAGAIN) {
             // The listener's backlog is full: it frees up as the server accepts.
-            const int wait = std::min(millisecondsUntil(deadline),
-                                      static_cast<int>(kBacklogRetryInterval.count()));
-            // The retry pause is min(time left, 5 ms), slept with a poll on no descriptors. For
-            // example, 3 ms left gives a 3 ms pause, and a deadline already reached gives
-            // ETIMEDOUT without another connect.
+            const int wait =
+                std::min(millisecondsUntil(deadline), static_cast<int>(pause.count()));
+            // The sleep is min(time left, pause), made with a poll on no descriptors. For
+            // example, a 16 ms pause with 3 ms left sleeps 3 ms, and a deadline already reached
+            // gives ETIMEDOUT without another connect.
             if (wait <= 0) {
                 return ETIMEDOUT;
             }
-            ::poll(nullptr, 0, wait);
+            // A sleep cut short by a signal returns -1 and leaves the pause as it was.
+            if (::poll(nullptr, 0, wait) == 0) {
+                pause = nextBacklogPause(pause);
+            }
             continue;
         }
         if (error != EINPROGRESS) {
